When the show time jumps back by more than a second, the shadebob picture freezes until the time passes its old value again. The effect should instead start over with an empty canvas and the bob at the beginning of its path, so a restarted show looks alive.

Render limits its rate with one comparison: it returns 0 while m_fLastUpdate + kUpdateSeconds >= time. That assumes the time only grows. If the time falls well below m_fLastUpdate, the comparison holds on every call until the time has climbed back. With m_fLastUpdate at 120 and a call at time 2, 120.008 >= 2 is true, so the target keeps its old picture for about 118 seconds of show time. Effect_Base has a stopwatch whose time base its owner can set, so a backward jump in the time passed here is probably possible.

I want a check ahead of the "too soon" test that recognises the jump and returns the effect to its starting point: canvas cleared through Init_array, m_nStep at 0 and m_fLastUpdate at 0. Moving only m_fLastUpdate back would unfreeze the picture, but the bob would carry on from the middle of its path over a canvas already full of colour. I prefer a full restart, because a replayed show then begins like the first one. I still have to check that Init_array does nothing beyond zeroing the canvas.

Small backward steps should not wipe the picture, so I put the threshold at one second, strictly exceeded. With m_fLastUpdate at 10 and a call at 9.5, 10.5 < 10 is false and the call simply waits, as it does now. With 120 and 2, 3 < 120 is true, the state is reset, 0.008 >= 2 is false, and the update runs in that same call. If the time returns to exactly 0, the reset happens but the old picture stays until the time exceeds 0.008. The m_nStep > 0 condition keeps a time below minus one second from clearing an untouched canvas on every call.

The comment at the top describes the canvas as keeping its bytes between updates, so it needs to mention the restart. A test should render at a late time, then at an early one, and expect m_nStep to be 1, m_fLastUpdate to equal the early time and the canvas to hold a single bob. A second case should step back by half a second and expect no change in any of them.

@@ -2,8 +2,9 @@
  * Paints a moving bob into a byte canvas. Each update uploads the canvas through the fire palette
  * into the canvas texture, moves the bob one step along two sine curves, adds the bob's shape into
  * the canvas and draws the textured quad. The canvas keeps its bytes between updates, so where the
- * bob passes often the values pile up and cycle through the palette. Init must finish before
- * Render, which uses the texture and state blocks unchecked.
+ * bob passes often the values pile up and cycle through the palette. When the show time jumps
+ * back by more than a second, the canvas is cleared and the bob starts its path again. Init must
+ * finish before Render, which uses the texture and state blocks unchecked.
  */
 #include "Code/Effects/Effect_Shadebob.h"
 
@@ -32,6 +33,9 @@
 
 // At most one update per this much show time, whatever the frame rate.
 constexpr float kUpdateSeconds = 0.008f;
+// A show time that lies more than this before the last update means that the clock was set back;
+// a smaller step back only delays the next update.
+constexpr float kRestartSeconds = 1.0f;
 // The shape's 16th column is 0 in every row, so stamping only 15 columns leaves the result
 // unchanged.
 constexpr int kStampedColumns = 15;
@@ -133,6 +137,13 @@
 }
 
 HRESULT Effect_Shadebob::Render(float time, int /*param*/) {
+    // The clock was set back: start over with an empty canvas instead of waiting until the time
+    // passes the last update again. Before the first bob there is nothing to start over.
+    if (m_nStep > 0 && time + kRestartSeconds < m_fLastUpdate) {
+        Init_array();
+        m_nStep = 0;
+        m_fLastUpdate = 0.0f;
+    }
     // Too soon: the target keeps its picture.
     if (m_fLastUpdate + kUpdateSeconds >= time) return 0;
     m_fLastUpdate = time;
